The file dialogs' filters are joined from the format table's rows, but nothing checks that a row's entry has the form "description (*.ext)|*.ext" for that row's own extension. A row with a missing pattern, a stray '|' or a mistyped extension compiles today and shifts or mislabels the dialog entries, and a saved file can then get the wrong extension. Such a row, or a single-format command's own filter with the same mistake, should fail the build. So should default positions that no longer match the joined lists. What the dialogs show today must stay the same.

The filters are plain text joined with '|' between entries, and '|' also separates the description from the pattern inside each entry. The joining code passes `row.filter` to the list as it stands, so it trusts every row to contain exactly one '|'. The dialog side works with positions: `SaveAsDefaultExtension` counts chosen rows up to a 1-based index, and `kLoadAsDefaultFilterIndex` is the number of `loadAs` rows plus one. Rows and entries are therefore counted separately, and the two counts agree only while each row's text is exactly one entry.

The only compile-time check next to the joined texts concerns the formats in `kLoadAsPatternOrder`: each of them must have `loadAs` set. It says nothing about the text of the entries. A new format means a new row written by hand, with its extension typed once in the `extension` field and twice more inside the filter. That is where I expect a slip, and nothing in the present lines would catch it.

Take the SCL row, whose filter is "Архив файлов TR-DOS (*.scl)|*.scl", and suppose its "|*.scl" end is forgotten. The save-as text still joins without complaint. Read in pairs, however, the fifth entry now takes the Hobeta description as its pattern, and the sixth begins with the Hobeta pattern "*.$?". `SaveAsDefaultExtension(6)` still returns "$?", because it counts rows and not entries, so the dialog and the extension disagree. With the new check, `IsEntryOf` is given that shortened text and "scl", finds that the text ends in ")" and not in "scl", and returns false. The build then stops.

I want this settled at compile time and not in a function that runs when a dialog opens. The texts are already built as constants, and the file already states one of its assumptions with `static_assert`. A runtime check would need an error path that no caller expects, and a failure would only show once somebody opens the dialog. A compile-time check costs nothing in the running program and fails for whoever is changing the table. Generating the "(*.ext)|*.ext" part from `extension` would remove the repetition altogether, but the rows live in another header and other code may read their `filter`, so I leave their form alone.

`IsEntryOf` takes the expected parts off the end of the text: the extension, then ")|*.", the extension again and " (*.". What remains is the description, which must be non-empty and must not contain '|'. Working from the end avoids any assumption about the description, which is mostly Russian text of any length. For "Архив файлов TR-DOS (*.scl)|*.scl" the remainder is "Архив файлов TR-DOS", so the result is true. If two entries were pasted into one row, the first entry's '|' would be left in the remainder, and the result would be false.

The extension needs a condition of its own. An empty extension would make a text ending in " (*.)|*." look acceptable, so I reject it. An extension containing '|', ';' or ',' would match itself inside the entry and still break the joined lists, since those characters separate entries and patterns there. Hobeta's "$?" contains none of them, so it passes like any other extension.

The single-format commands may carry a filter of their own, such as "Ultra Disk Image (*.udi)|*.udi" for saving UDI. An empty one means that the row's filter is used, so `EntriesWellFormed` skips empty texts and checks the others against the same `extension`. Without this, a mistyped pattern there would go unnoticed even though the row's main entry is correct.

Correct rows do not prove that the positions agree, because the save-as text and the extension lookup each walk the table in a loop of their own. I therefore want to compare the finished text with the lookup. `SaveAsDefaultExtension` is declared in the header as an ordinary function, so it cannot be used in a constant expression. Its loop moves unchanged into the `constexpr` function `SaveAsExtension`, and the public function returns that result. `SaveAsEntriesMatch` then goes through the entries with `EntryAt` and requires the lookup to be empty right after the last one. The load-as position gets a similar check: the entry at `kLoadAsDefaultFilterIndex` must begin with `kSupportedFormats`.

`EntryAt` has to behave sensibly on broken text as well. If a description is left without a pattern, the first search for '|' finds nothing, the second is not made, and the rest of the text is returned as an entry. I prefer this to returning an empty view, because `IsEntryOf` then rejects the leftover and it is not mistaken for the end of the list. An index of zero or below never passes the comparison with zero, so the result is empty.

For callers nothing changes. `SaveAsDefaultExtension(2)` is "trd" before and after, 7 gives "udf", and 8 gives an empty view. The existing tests already pin these values and should keep doing so, since they guard the moved loop. The new checks need no runtime test, because a successful build is their test. What is worth trying by hand is to break one row at a time, by dropping a '|' or changing one letter of a pattern, and to confirm that the build fails with the message about the row's filter.

@@ -94,6 +94,31 @@
     return *std::ranges::find(kImageFormatRows, format, &ImageFormatEntry::format);
 }
 
+// Whether filter is exactly one entry, "description (*.ext)|*.ext", for this extension.
+constexpr bool IsEntryOf(std::string_view filter, std::string_view extension) {
+    auto takeEnd = [&filter](std::string_view text) {
+        if (!filter.ends_with(text)) return false;
+        filter.remove_suffix(text.size());
+        return true;
+    };
+    return !extension.empty() && extension.find_first_of("|;,") == std::string_view::npos &&
+           takeEnd(extension) && takeEnd(")|*.") && takeEnd(extension) && takeEnd(" (*.") &&
+           !filter.empty() && filter.find('|') == std::string_view::npos;
+}
+
+// The entry at a 1-based index of a joined filter; empty outside its entries. A description
+// left without a pattern at the end counts as an entry.
+constexpr std::string_view EntryAt(std::string_view filter, int index) {
+    while (!filter.empty()) {
+        const std::size_t bar = filter.find('|');
+        const std::size_t end =
+            bar == std::string_view::npos ? bar : filter.find('|', bar + 1);
+        if (--index == 0) return filter.substr(0, end);
+        filter.remove_prefix(end == std::string_view::npos ? filter.size() : end + 1);
+    }
+    return {};
+}
+
 // Each chosen row's entry, in table order.
 template <typename Sink, typename Chosen>
 constexpr void Entries(Sink& sink, Chosen chosen) {
@@ -136,6 +161,15 @@
             if (chosen(row)) list(row.filter);
 };
 
+// The extension of the save-as filter's entry at a 1-based index; empty outside its entries.
+constexpr std::string_view SaveAsExtension(int filterIndex) {
+    int entry = 0;
+    for (auto chosen : {InSaveAsFirst, InSaveAsLast})
+        for (const ImageFormatEntry& row : kImageFormatRows)
+            if (chosen(row) && ++entry == filterIndex) return row.extension;
+    return {};
+}
+
 constexpr auto kAllFormatsPieces = [](auto& sink) {
     sink(kSupportedFormats);
     sink(" (");
@@ -153,21 +187,39 @@
 static_assert(std::ranges::all_of(kLoadAsPatternOrder,
                                   [](ImageFormat format) { return RowOf(format).loadAs; }));
 
+// The row's entry, and the filters its single-format commands have of their own.
+constexpr bool EntriesWellFormed(const ImageFormatEntry& row) {
+    for (std::string_view own : {row.singleLoad.filter, row.singleSave.filter})
+        if (!own.empty() && !IsEntryOf(own, row.extension)) return false;
+    return IsEntryOf(row.filter, row.extension);
+}
+
+static_assert(std::ranges::all_of(kImageFormatRows, EntriesWellFormed),
+              "a row's filter is not \"description (*.ext)|*.ext\" for its extension");
+
+// Whether the joined save-as filter and SaveAsExtension agree on every entry.
+constexpr bool SaveAsEntriesMatch() {
+    int index = 1;
+    for (; !EntryAt(kSaveAsText.View(), index).empty(); ++index)
+        if (!IsEntryOf(EntryAt(kSaveAsText.View(), index), SaveAsExtension(index))) return false;
+    return SaveAsExtension(index).empty();
+}
+
+static_assert(SaveAsEntriesMatch(), "save-as entries and their extensions differ");
+
 }  // namespace
 
 constinit const std::string_view kLoadAsFilter = kLoadAsText.View();
 constinit const int kLoadAsDefaultFilterIndex =
     static_cast<int>(std::ranges::count_if(kImageFormatRows, InLoadAs)) + 1;
+static_assert(EntryAt(kLoadAsText.View(), kLoadAsDefaultFilterIndex).starts_with(kSupportedFormats),
+              "the load-as default is not the supported formats entry");
 constinit const std::string_view kSaveAsFilter = kSaveAsText.View();
 constinit const std::string_view kNativeFilter = RowOf(ImageFormat::Udf).filter;
 constinit const std::string_view kAllFormatsFilter = kAllFormatsText.View();
 
 std::string_view SaveAsDefaultExtension(int filterIndex) {
-    int entry = 0;
-    for (auto chosen : {InSaveAsFirst, InSaveAsLast})
-        for (const ImageFormatEntry& row : kImageFormatRows)
-            if (chosen(row) && ++entry == filterIndex) return row.extension;
-    return {};
+    return SaveAsExtension(filterIndex);
 }
 
 std::string_view SingleLoadFilter(ImageFormat format) {
